When a loud tune's mix goes past full scale, the player cuts every sample that does not fit to the 16-bit limit. The crests come out flat and the music sounds harsh, most likely in tunes with many channels. Overshoots of up to four times full scale should instead be turned down smoothly, both sides together, so that the waveform keeps its shape, and the loudness should then come back gradually. A tune that fits at the current volume must sound exactly as it does today. The level bars must not change, and every start begins at normal loudness.

The sound path in RenderChunk is short. The volume word is read, capped at kFullVolume, and turned into a float gain that is 32768 at volume 64. ToSamples then multiplies the float mix by that gain and converts it. Whatever does not fit in 16 bits is dealt with only in the conversion: ToSample takes the scaled value and clamps it between -32768 and 32767.

That clamp is right as a last resort, but today it is the only thing between a loud tune and the speaker. A float mix from libopenmpt has no ceiling at 1.0, and voices that peak together simply add up. The player accepts modules with more than four channels, so it is probably these that overshoot most. Each crest above the limit becomes a flat plateau, which is heard as distortion.

Take a frame whose sample is 1.5 with a neighbour of 1.2 at volume 64. The present lines scale them to 49152 and about 39322, and both come out as 32767. The difference between them is gone. At volume 32 the same samples give 24576 and about 19661, which fit, so the harshness depends on the volume word as well as on the tune.

The simplest cure would be a lower fixed gain, but that makes every tune quieter for the sake of a few. A curve that bends the samples near full scale keeps the average loudness, but it also alters samples that fit today. I want a tune that fits to come out bit for bit as it does now, so a limiter that rests until something overshoots is the better choice.

The limiter works on the mix just before ToSamples and takes the volume gain into account. It therefore judges what would really leave the player, not the raw mix. At volume 32 the 1.5 sample needs no help and stays at 24576. Applying it to the raw mix would change output that is already fine at lower volumes.

Within a chunk it first asks, for each frame, which gain would bring the louder side down to full scale. Both sides get the same gain, because turning down one side alone would shift the stereo image on every crest. For the 1.5 sample at volume 64 the answer is two thirds. It comes out at the limit of 32767, and 1.2 in the same frame comes out as 26214, so the shape survives.

A sudden drop to two thirds would itself be a click. The whole chunk is already in mix_ before it is converted, so the limiter can look ahead at no cost in latency. A pass from the last frame to the first lets the gain fall by at most 1/64 per frame towards a coming crest. The drop to two thirds thus begins about 21 frames before it, and frames 22 or more before that crest are left alone.

A second pass runs forwards and lets the gain rise by 1/48000 per frame, starting from where the previous chunk ended. Recovery from two thirds takes 16000 frames, a third of a second. That is slow enough that the gain hardly moves within one wave, and short enough that a single loud hit does not hold the tune down. Because the step is per frame, recovery does not depend on how the host sizes its requests.

The look-ahead ends with the chunk. If a crest falls in the first few frames, the gain has to step down by whatever the glide cannot cover. Holding back a chunk would remove that step, but it would add delay and disturb the latency bookkeeping for the levels. I accept the step: it is only as large as the crest needs. It does mean that a limited passage can differ slightly when the host asks for differently sized pieces.

The gain has a floor of a quarter. Without it, one absurd value would nearly mute the tune and leave it climbing back for a second. With it, a sample of 5.0 at full volume becomes 40960 after the limiter, and ToSample cuts it as today. An infinite sample also stays infinite and ends at full scale, and a sample that is not a number is ignored by the peak search and still becomes -32768. So the clamp stays, and only its comment needs to change.

The threshold is 32768 and not 32767, because -1.0 at full volume is -32768 and fits exactly. Its positive twin loses one step in the clamp, as it does now. Anything up to that magnitude leaves a resting limiter at rest, and Apply returns without touching the mix.

The limiter's state must outlive a chunk. It belongs to the tune being played, so it lives in Tune, next to the flag that says whether the tune has been rendered. Render holds the mutex while it converts and StartTune holds it too, so there is no new sharing between threads. A restart rewinds the tune to its beginning, and it must not inherit a lowered gain from where it was stopped, so StartTune resets the limiter for every start.

The levels in the snapshot are scaled only by the volume, and I leave them so. They show how hard each channel plays, while the limiter answers to the sum of all of them. If they followed the limiter, a loud drum on one channel would pull down the bars of the others. A resting limiter costs one peak search over at most 512 floats per chunk. I write that with SSE2 as ToSamples is, since compilers tend not to vectorise a float maximum under strict rules.

Tests should pin down four things. A tune that never passes full scale gives the same samples as a plain conversion of libopenmpt's mix. A tune that overshoots by less than four times keeps the ratio between nearby samples instead of repeating 32767. Halving the volume so that the mix fits brings back the plain conversion once the gain has recovered. A tune stopped in a loud passage and started again gives the same output as its first start, provided that libopenmpt's rewind is itself exact, which still has to be checked.

@@ -1,7 +1,9 @@
-// The music driver's player: gates, tune loading, libopenmpt playback, volume and level words.
+// The music driver's player: gates, tune loading, libopenmpt playback, limiter, volume and level
+// words.
 #include "player/player.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,45 @@
 
 namespace player {
 
+namespace {
+
+// What 1.0 of libopenmpt's float mix is in 16-bit samples. The mix itself has no ceiling there:
+// voices that peak together add up past it, the more so the more channels a tune has.
+constexpr float kFullScale = 32768.0f;
+
+// Turns down a mix that is louder than 16 bits can hold, so that its crests keep their shape
+// instead of being cut flat. At rest it leaves the mix alone, bit for bit: only a tune that
+// overshoots at the volume it is played at is ever changed. Both sides of a frame get the same
+// gain, or the stereo image would sway with every crest.
+class Limiter {
+  public:
+    // Back to rest, for a tune that starts from its beginning.
+    void Reset() { gain_ = 1.0f; }
+
+    // Limits `frames` stereo frames (at most kChunkFrames) in place. `scale` is what the mix is
+    // multiplied with afterwards, volume included: the limiter judges what leaves the player.
+    void Apply(float* mix, std::size_t frames, float scale);
+
+  private:
+    // The gain falls towards a crest by at most this much per frame, as far ahead of it as the
+    // chunk reaches: half the loudness takes 32 frames (0.7 ms), too slow for a click.
+    static constexpr float kAttackPerFrame = 1.0f / 64;
+    // And it rises again by this much: from half to full loudness in half a second, so that the
+    // gain hardly moves within one wave.
+    static constexpr float kReleasePerFrame = 1.0f / platform::kAudioRateHz;
+    // It never falls below this. What is louder still is no music but a broken sample, and is cut
+    // by the conversion rather than muting the tune around it.
+    static constexpr float kFloor = 0.25f;
+
+    // The gain that brings the louder side of one frame down to full scale; 1 when it fits.
+    static float GainThatFits(const float* frame, float scale);
+
+    float gain_ = 1.0f;  // at the last frame limited; 1 is at rest
+    std::array<float, kChunkFrames> ceilings_{};  // the most each frame of the chunk may get
+};
+
+}  // namespace
+
 struct Tune {
     // libopenmpt writes its warnings to a stream that must outlive the module. A stream without a
     // buffer swallows them: standard output is the intro's console, and a tune that loads with
@@ -28,6 +69,7 @@
     std::unique_ptr<openmpt::module> module;
     std::int32_t channels = 0;
     bool rendered = false;  // has played since it was loaded (a restart then rewinds it)
+    Limiter limiter;        // carries its gain from chunk to chunk; at rest again at every start
 };
 
 namespace {
@@ -122,7 +164,8 @@
 
 // Rounds half away from zero as std::lround does, in float arithmetic: the conversion truncates
 // towards zero, and what it cut off is exact in float (the same result as lround for every float
-// in range, checked for all of them). Out of range is full scale; not a number is -32768.
+// in range, checked for all of them). Out of range is full scale: behind the limiter that is a
+// rounding's worth at a crest, or a mix louder than the limiter takes. Not a number is -32768.
 std::int16_t ToSample(float value, float gain) {
     float scaled = value * gain;
     scaled = scaled >= -32768.0f ? std::min(scaled, 32767.0f) : -32768.0f;
@@ -130,6 +173,55 @@
     const float fraction = scaled - static_cast<float>(whole);
     return static_cast<std::int16_t>(whole + static_cast<std::int32_t>(fraction >= 0.5f) -
                                      static_cast<std::int32_t>(fraction <= -0.5f));
+}
+
+// The largest magnitude among `count` samples, passing over any that is not a number. Four at a
+// time where SSE2 is there, as this looks through every chunk.
+float PeakOf(const float* mix, std::size_t count) {
+    float peak = 0.0f;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    __m128 peaks = _mm_setzero_ps();
+    for (; i + 4 <= count; i += 4) {
+        // max takes its second operand when the first is not a number: the peaks so far.
+        peaks = _mm_max_ps(_mm_andnot_ps(signBit, _mm_loadu_ps(mix + i)), peaks);
+    }
+    std::array<float, 4> lanes{};
+    _mm_storeu_ps(lanes.data(), peaks);
+    for (const float lane : lanes) peak = std::max(peak, lane);
+#endif
+    // std::max keeps its first operand when the second is not a number.
+    for (; i < count; ++i) peak = std::max(peak, std::fabs(mix[i]));
+    return peak;
+}
+
+float Limiter::GainThatFits(const float* frame, float scale) {
+    const float peak = PeakOf(frame, 2) * scale;
+    if (!(peak > kFullScale)) return 1.0f;
+    return std::max(kFullScale / peak, kFloor);
+}
+
+void Limiter::Apply(float* mix, std::size_t frames, float scale) {
+    // At rest and nothing to do, as for nearly every chunk of nearly every tune.
+    if (gain_ >= 1.0f && !(PeakOf(mix, frames * 2) * scale > kFullScale)) return;
+
+    // From the end to the start: each frame's own ceiling, lowered where a crest comes so soon
+    // after it that the gain must already be on its way down.
+    float ceiling = 1.0f;
+    for (std::size_t i = frames; i-- > 0;) {
+        ceiling = std::min(GainThatFits(mix + i * 2, scale), ceiling + kAttackPerFrame);
+        ceilings_[i] = ceiling;
+    }
+
+    // From the start to the end: the gain rises slowly from where the last chunk left it and goes
+    // down with the ceilings. A crest in the first frames of a chunk has no room for the whole way
+    // down, and the gain then steps by what is missing.
+    for (std::size_t i = 0; i < frames; ++i) {
+        gain_ = std::min(ceilings_[i], gain_ + kReleasePerFrame);
+        mix[i * 2] *= gain_;
+        mix[i * 2 + 1] *= gain_;
+    }
 }
 
 // ToSample for `count` samples; eight at a time where SSE2 is there (every x86-64), which the
@@ -262,6 +354,8 @@
         }
     }
     status_ = reinterpret_cast<std::uint16_t*>(block + statusOffset_);
+    // A loud passage the tune was stopped in must not turn its beginning down.
+    tune_->limiter.Reset();
     playing_ = true;
     playedFrames_ = 0;
     firstSnapshot_ = 0;
@@ -336,11 +430,15 @@
 
     // The volume word as the intro last wrote it: 64 is full, 0 silence; more than 64 is full.
     const std::uint16_t volume = std::min(LoadWord(status_ + music::kVolumeWord), kFullVolume);
-    const float gain = 32768.0f * static_cast<float>(volume) / kFullVolume;
+    const float gain = kFullScale * static_cast<float>(volume) / kFullVolume;
+    // Limited at that volume, so that a mix which fits once it is turned down is left alone.
+    tune_->limiter.Apply(mix_.data(), rendered, gain);
     ToSamples(mix_.data(), rendered * 2, gain, stereo);
     std::memset(stereo + rendered * 2, 0, (frames - rendered) * 2 * sizeof(std::int16_t));
 
-    // The levels are those of what is heard: they fall with the volume as the scenes fade out.
+    // The levels are those of what is heard: they fall with the volume as the scenes fade out. The
+    // limiter does not move them: it answers to the sum of the channels, and a loud one would pull
+    // down the bars of the others.
     for (std::uint16_t& level : snapshot.levels) {
         level = static_cast<std::uint16_t>((level * volume + kFullVolume / 2) / kFullVolume);
     }
